The shimmer timer keeps firing at full frame rate while every registered placeholder is scrolled out of the list or sits on a hidden page, although there is nothing to draw. A long conversation left that way wakes the process for no benefit. The animation should rest while no registered widget is on screen, and pick up again by itself when one of them is painted again.

`ShimmerClock::tick()` already knows which widgets matter: it calls `update()` only on those that are visible and have a non-empty `visibleRegion()`. What it does not do is draw a conclusion when none qualifies. The only way it stops the timer is `widgets.empty()`, and a scrolled-out row is still a live, registered widget. The header promises that nothing runs while none is on screen, and the present loop does not keep that promise.

Stopping is the easy half: the loop can record whether it found a widget on screen and stop the timer if it did not. The harder half is knowing when to start again, because callers register a widget once and are not expected to report scrolling. An event filter on each widget would see its own show and hide events, but a row scrolled into view through an ancestor need not get either. A slower idle interval would work, but it keeps waking the process and delays the first frame. Painting is the better signal. When a widget comes back into view, Qt has to paint the exposed area, and painting the shimmer goes through `Shimmer::brush()` for the current phase. So `brush()` can wake the clock, with no change for callers.

The wake-up has to be conditional. `resume()` starts the timer only if widgets are registered and it is not already active; calling `start()` on a running `QTimer` would restart its interval on every paint. With an empty list it does nothing, so using a brush without registering a widget does not start a timer. Registration needs the same check, and since the widget has just been put in the list there, it can call `resume()` too. A widget registered before it is shown gets one tick, the clock rests, and its first paint starts it again.

Take two registered rows, both scrolled out. Today the timer fires about 30 times a second at the 33 ms interval, and each tick checks both rows and updates neither. With the new loop, the next tick finds neither on screen and stops the timer. If one row is then scrolled back, its paint restarts it. `elapsed` is separate from the timer and keeps counting, so the phase formula is unaffected: at 700 ms the phase is 0.35, and at 10000 ms it is about -0.114, whether or not the timer rested in between. The band appears where it would have been anyway.

A test should register a shown widget, count its paint events, hide it long enough for a tick, show it again and check that paints continue beyond the first one. A second case should keep one widget on screen and one hidden, and check that the visible one keeps animating. Rendering an off-screen widget into a pixmap may also wake the clock, but the next tick puts it back to rest. What counts as on screen is still the existing visibility test, so a window state that Qt reports as visible keeps the timer running as it does now.

@@ -32,9 +32,22 @@
             return;
         }
         // Rows scrolled out of the list stay visible widgets; only what is on screen is redrawn.
+        bool onScreen = false;
         for (const auto& widget : widgets) {
-            if (widget->isVisible() && !widget->visibleRegion().isEmpty()) widget->update();
+            if (!widget->isVisible() || widget->visibleRegion().isEmpty()) continue;
+            widget->update();
+            onScreen = true;
         }
+        // With none on screen there is no frame to draw: the timer rests until resume().
+        if (!onScreen) timer.stop();
+    }
+
+    // Starts the timer again if it rests and there is a widget to animate. A widget that comes
+    // back on screen is painted by Qt, and painting asks for a brush, so Shimmer::brush() calls
+    // this; no widget has to report that it was scrolled or shown. `elapsed` runs on meanwhile,
+    // so the band continues at the phase it would have had anyway.
+    void resume() {
+        if (!widgets.empty() && !timer.isActive()) timer.start();
     }
 
     static ShimmerClock& shared() {
@@ -52,8 +65,9 @@
     base.setAlphaF(kBaseAlpha);
     QColor light = foreground;
     light.setAlphaF(kBaseAlpha + kBandAlpha * (1 - kBaseAlpha));
-    const double phase =
-        double(ShimmerClock::shared().elapsed.elapsed() % kPeriodMs) / kPeriodMs * (1 + kBandSize) - kBandSize;
+    auto& clock = ShimmerClock::shared();
+    clock.resume();  // something is being painted, so the next frames may be wanted too
+    const double phase = double(clock.elapsed.elapsed() % kPeriodMs) / kPeriodMs * (1 + kBandSize) - kBandSize;
     const double left = bounds.left() + phase * bounds.width();
     const double band = std::max(kBandSize * bounds.width(), 1.0);
     QLinearGradient gradient(left, 0, left + band, 0);
@@ -80,7 +94,7 @@
         if (known == widget) return;
     }
     clock.widgets.emplace_back(widget);
-    if (!clock.timer.isActive()) clock.timer.start();
+    clock.resume();
 }
 
 void Shimmer::stop(QWidget* widget) {
